The tests for `ProductShow` end the show with a key press or a large mouse move. The class also promises that a click ends it, and it offers a public `Finish()`, but no test checks either. The rule that `finished` is emitted only once is checked for just one sequence, a key followed by another key. Please cover the click and the direct `Finish()` call, including that the listener hears about both. Also check that, once the show has ended, further keys, presses, large moves and `Finish()` calls do not emit `finished` again. Otherwise a broken click handler would go unnoticed.

The fixture has one input helper, `Move`, which sends a `QMouseEvent` of type `MouseMove` with no buttons straight to `show_`. The opening comment describes a show that ends on a key press or a large enough mouse move, and the tests follow that description. The class promises more: its own description says that a key, a click or a real mouse movement ends it, and `Finish()` is public and documented as sending the message once and emitting `finished()`. If the press handler did nothing at all, every present check would still pass.

The second gap concerns what happens after the end. The key test sends `Qt::Key_A` once the show is over and expects `finished_.count()` to stay at 1. The mouse test stops as soon as `heard_.wait(3000)` succeeds, so it says nothing about input that arrives later. Such input is likely in practice, because a hand that moves the mouse far enough to end the show usually keeps moving it, and may well click too. The guard probably sits in `Finish()`, but a test should not depend on that, since a handler could just as well bypass it.

For the click I want a `Press` helper that works like `Move`: it sends a `MouseButtonPress` with the same point as local, window and screen position, through `QApplication::sendEvent`. `QTest::mouseClick` would be an alternative, but it also sends a release, and the class overrides the press handler and declares none for the release. A bare press states exactly what has to end the show. I use only the left button, because the description speaks of a click and does not say how other buttons behave.

For the single ending I prefer one shared check, `ExpectNoSecondEnd`, to a few extra lines in each test. It sends a key, a press, two moves and a direct `Finish()`, and compares `finished_.count()` with 1 after each kind. The key it sends is again `Qt::Key_A`, so the key test keeps its present check when it calls the helper instead. Each expectation carries a short text naming the input, because a failure inside a helper shared by several tests would otherwise be slower to place.

The two moves in that helper need some care. After a press or a key, the widget may not have seen any mouse position yet, so a single move might only record a starting point. I therefore send 400,300 and then 440,330, a step of 40,30 px. The existing test already ends the show at 440,330 after starting at 400,300 and passing through 404,303, so this step is large enough whether the distance is measured from the first point or from the previous one.

Two sequences show the difference. With a press at 400,300 as the very first input, nothing is checked today; the new click test expects `finished_.count()` to be 1 and the listener to hear the message within 3000 ms. With moves to 400,300, 404,303 and 440,330, the present test sees a count of 0 after the second move and 1 after the third, then stops once the message has arrived. The extended test goes on with the later inputs and expects the count to read 1 after every kind of them.

A further case combines the two mouse paths. A hand reaching for the button often shifts the mouse slightly, so I move by 4,3 px, expect a count of 0, then press at 404,303 and expect 1. This pins down that a move too small to end the show does not stop the press from doing so. The direct `Finish()` test follows the same pattern as the click test.

I keep the order used by the present tests: the count is read straight after the input, and only then does `heard_` wait, because the message can arrive later than the signal. I count `finished` but not the messages. Proving that no second message comes would need an additional timed wait in every test. The opening comment has to change as well, since its list of endings would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests ProductShow, a widget whose show ends on a key press or on a large enough mouse move, and
- * tests the slide data and layout it draws. Each fixture gives the show and a NamedSystemMessage
+ * Tests ProductShow, a widget whose show ends on a key press, a mouse press, a large enough mouse
+ * move or a call to Finish(), whichever comes first, and ends only once. It also tests the slide
+ * data and layout that the widget draws. Each fixture gives the show and a NamedSystemMessage
  * listener the same fresh random name, so a test can check that ending the show reaches that
  * listener without hearing other runs. The layout test tries many screen sizes and times and
  * requires every slide to stay inside the stage.
@@ -27,6 +28,25 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&show_, &e);
     }
+    // Sends a press of the left button in the same way as Move.
+    void Press(const QPoint& at) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(at), QPointF(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&show_, &e);
+    }
+    // For a show that has ended: sends everything that could end it and expects no second finished.
+    void ExpectNoSecondEnd() {
+        QTest::keyClick(&show_, Qt::Key_A);
+        EXPECT_EQ(finished_.count(), 1) << "after a later key";
+        Press({400, 300});
+        EXPECT_EQ(finished_.count(), 1) << "after a later press";
+        // Two moves, because the first may only give the show its starting point.
+        Move({400, 300});
+        Move({440, 330});
+        EXPECT_EQ(finished_.count(), 1) << "after a later move";
+        show_.Finish();
+        EXPECT_EQ(finished_.count(), 1) << "after a later Finish()";
+    }
     // Twelve characters of a new UUID make the name unique per fixture. It must be declared before
     // listener_ and show_, which are built from it in declaration order.
     const QString name_ = QStringLiteral("zorvik-show-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
@@ -41,9 +61,8 @@
     EXPECT_EQ(finished_.count(), 1);
     // The listener's message can arrive later than the signal, so this waits up to 3 s for it.
     EXPECT_TRUE(heard_.wait(3000));
-    // A second key after the show has ended must not emit finished again.
-    QTest::keyClick(&show_, Qt::Key_A);
-    EXPECT_EQ(finished_.count(), 1);
+    // A second key or any other input after the show has ended must not emit finished again.
+    ExpectNoSecondEnd();
 }
 
 TEST_F(ProductShowTest, OnlyARealMouseMovementEndsTheShow) {
@@ -54,6 +73,30 @@
     Move({440, 330});
     EXPECT_EQ(finished_.count(), 1);
     EXPECT_TRUE(heard_.wait(3000));
+    ExpectNoSecondEnd();
+}
+
+TEST_F(ProductShowTest, ClickEndsTheShowAndTellsTheMainProgram) {
+    // No move comes first, so the press alone has to end the show.
+    Press({400, 300});
+    EXPECT_EQ(finished_.count(), 1);
+    EXPECT_TRUE(heard_.wait(3000));
+    ExpectNoSecondEnd();
+}
+
+TEST_F(ProductShowTest, ClickEndsTheShowAfterATinyMovement) {
+    Move({400, 300});
+    Move({404, 303});
+    EXPECT_EQ(finished_.count(), 0);
+    Press({404, 303});
+    EXPECT_EQ(finished_.count(), 1);
+}
+
+TEST_F(ProductShowTest, FinishEndsTheShowAndTellsTheMainProgram) {
+    show_.Finish();
+    EXPECT_EQ(finished_.count(), 1);
+    EXPECT_TRUE(heard_.wait(3000));
+    ExpectNoSecondEnd();
 }
 
 TEST(ProductShowSlidesTest, FactsComeFromTheCatalogue) {
